The committed icon tests can pass without having judged anything. When the icon file is missing or does not decode, the comparison with the PNGs succeeds with nothing compared, and the refusal test accepts a file that was already unreadable before it was shortened. These tests should fail clearly when the icon cannot be read, when it does not decode to its four images, or when a PNG does not have the size its name states. The refusal test should also show that the complete file is accepted, and cover cuts to nothing, to the header and to the directory.

The weak point starts in ReadFile. It opens the path and returns whatever the stream iterators deliver, so a file that cannot be opened becomes an empty vector. Its own comment relies on the size assertion in the first test to turn that into a failure. That covers one test, but the other callers get the same empty vector and have to cope with it themselves.

The PNG comparison does not cope. It loops directly over the result of sdl::DecodeIcon, and every check sits inside the loop body. DecodeIcon yields no images at all for a file that is malformed anywhere, so an unreadable icon gives an empty vector, the body runs zero times and the test passes. A decoder that returns only three images also passes here, because nothing in the test states how many there should be.

Take a missing MAINICON.ico as an example. Today ReadFile returns zero bytes, DecodeIcon returns zero images, and EachImageIsThePngOfItsSizeWithClearCornersAndASolidCentre is green. In UnreadableBytesGiveNoSurface the same zero bytes make bytes.size() - 1 wrap around to the largest std::size_t, and resize throws std::length_error. That test does fail, but its message speaks of a vector length and says nothing about the file. With the new lines, both tests stop in ReadFile with a std::runtime_error that says "cannot open" and gives the path.

A second example is an icon file that is present but has already lost its last byte. DecodeIcon refuses it, so the PNG comparison again checks nothing and passes today. The refusal test removes one more byte, gets a null surface and passes too, although it has shown nothing about the byte it removed. Under the new lines the first of these tests fails on an image count of 0 against 4, and the second fails because the complete file gives no surface.

I make ReadFile throw instead of adding a size assertion to each test. ReadPng already reports a file it cannot judge with std::runtime_error, so the two readers then behave alike, and a test written later gets the same protection without having to remember it. GoogleTest turns an escaped exception into a test failure by default. An empty file gets its own message, because it opens without error and would otherwise lead to the same wrap-around in the size arithmetic.

Throwing in ReadFile is not enough for the comparison, since a file can be readable and still be malformed. I therefore keep the decoded images in a variable and assert that there are four before the loop starts. This has to be an ASSERT_EQ placed outside the loop, as any check inside the body disappears together with the images. The loop body can keep its form, with one trace per image.

The body has a smaller problem of its own. The alpha lambda indexes image.pixels by width and height, while the comparison with png.pixels just above it is an EXPECT_EQ, which lets the test continue after a mismatch. If the decoder ever returned too few pixels, the corner checks would read past the end of the vector. An ASSERT_EQ on the pixel count closes that. I leave the existing EXPECT_EQ lines as they are, so a wrong colour in one image still lets the remaining images be examined.

Png deserves the same strictness. It picks a file by the side in its name but returns whatever size the file holds, so a caller that asks for 128 trusts the name. I let it throw when the width, the height or the pixel count does not fit the requested side. The comparison of png.width with image.width then always holds, because the side passed in is image.width, but I keep it. The height comparison still says something, since it ties the decoded height to the side.

For the refusal test, the complete file has to be accepted first, and only then do the refusals carry meaning. I also replace the single resize with a few lengths of the same bytes: 0, 6, 70 and everything but the last byte. Six bytes are the header alone, and 70 are the header with four 16-byte entries and no image data behind them. CreateIconSurface promises null when the bytes hold no readable image, and DecodeIcon checks every size and offset, so each of these lengths must give null. Taking a prefix through std::span avoids a copy and leaves the complete bytes untouched between the cases.

With the committed icon and PNGs in place, all of this should hold as the program stands, because the added checks only state what the decoder's and the surface function's contracts already promise. The one new include is stdexcept, for std::runtime_error. The comment on ReadFile has to change as well, since it describes the empty vector that a missing file no longer produces.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include "IconFileBuilder.h"
@@ -18,15 +19,27 @@
 
 const std::filesystem::path kIconDir = KORDEVAN_ICON_DIR;
 
-// Binary mode and stream-buffer iterators keep each byte as stored, with no whitespace skipped. A
-// file that cannot be opened yields an empty vector rather than an error, which the size assertion
-// in the first test turns into a failure.
+// Binary mode and stream-buffer iterators keep each byte as stored, with no whitespace skipped.
+// Throws std::runtime_error for a file that cannot be opened or is empty, as ReadPng does for a file
+// it cannot judge, so that no test goes on without the bytes it is about.
 icon_test::Bytes ReadFile(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  if (!file) throw std::runtime_error("cannot open " + path.string());
+  icon_test::Bytes bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  if (bytes.empty()) throw std::runtime_error(path.string() + " is empty");
+  return bytes;
 }
 
-sdl::IconImage Png(int side) { return icon_test::ReadPng(kIconDir / ("kordevan-" + std::to_string(side) + ".png")); }
+// The PNG drawn for one size of the icon. Throws std::runtime_error when the picture is not a square
+// of that side with one value per pixel, so that a test can rely on the size it asked for.
+sdl::IconImage Png(int side) {
+  const auto path = kIconDir / ("kordevan-" + std::to_string(side) + ".png");
+  auto image = icon_test::ReadPng(path);
+  if (image.width != side || image.height != side || image.pixels.size() != std::size_t(side) * side) {
+    throw std::runtime_error(path.string() + " does not have the size in its name");
+  }
+  return image;
+}
 
 TEST(CommittedIcon, HoldsFourImagesOf32BitsLargestFirst) {
   const auto bytes = ReadFile(kIconDir / "MAINICON.ico");
@@ -52,12 +65,18 @@
 }
 
 TEST(CommittedIcon, EachImageIsThePngOfItsSizeWithClearCornersAndASolidCentre) {
-  for (const auto& image : sdl::DecodeIcon(ReadFile(kIconDir / "MAINICON.ico"))) {
+  const auto images = sdl::DecodeIcon(ReadFile(kIconDir / "MAINICON.ico"));
+  // A malformed file decodes to no images at all, and the loop would then pass without a single
+  // check.
+  ASSERT_EQ(images.size(), 4u);
+  for (const auto& image : images) {
     SCOPED_TRACE(std::to_string(image.width) + " px");
     const auto png = Png(image.width);
     EXPECT_EQ(png.width, image.width);
     EXPECT_EQ(png.height, image.height);
     EXPECT_EQ(image.pixels, png.pixels);
+    // The alpha checks index the pixels by width and height, so there must be one for each place.
+    ASSERT_EQ(image.pixels.size(), std::size_t(image.width) * image.height);
 
     // Pixels are rows of 0xAARRGGBB without padding. In the 48-pixel image the centre (24, 24) is
     // element 24 * 48 + 24 = 1176, and the shift leaves its alpha.
@@ -90,10 +109,16 @@
 }
 
 TEST(WindowIcon, UnreadableBytesGiveNoSurface) {
-  auto bytes = ReadFile(kIconDir / "MAINICON.ico");
-  // One missing byte is enough to refuse the whole file.
-  bytes.resize(bytes.size() - 1);
-  EXPECT_EQ(sdl::CreateIconSurface(bytes), nullptr);
+  const auto bytes = ReadFile(kIconDir / "MAINICON.ico");
+  // The refusals below say something about the cuts only if the complete file is accepted.
+  ASSERT_NE(sdl::CreateIconSurface(bytes), nullptr) << SDL_GetError();
+  // Nothing, the header alone, and the header with its four entries but no image data. Last, one
+  // missing byte is enough to refuse the whole file.
+  const std::size_t lengths[] = {0, 6, 6 + 4 * 16, bytes.size() - 1};
+  for (const std::size_t length : lengths) {
+    SCOPED_TRACE("first " + std::to_string(length) + " bytes");
+    EXPECT_EQ(sdl::CreateIconSurface(std::span(bytes).first(length)), nullptr);
+  }
 }
 
 }  // namespace
